A dialog keeps using controls it remembered earlier, even after they have changed. If the control that had the focus is disabled, hidden or destroyed while the dialog is inactive, the dialog still hands the focus back to it, and the keyboard appears dead. Looking up a control that was destroyed and created again under the same id still yields the old one. A property page object whose window is created a second time also starts with what it remembered from the first window.

On reactivation the focus should land somewhere usable, lookups should find the current control, and each new dialog window should start fresh.

The dialog keeps two kinds of memory about its controls: the handle in m_savedFocus and the wrappers in m_controls. Both are filled at one moment and trusted at a later one, and nothing in between checks that the handles still mean the same thing. That is the common cause behind all three symptoms, so I treat them as one change.

The focus is the most visible case. On WA_INACTIVE, OnActivate stores GetFocus(), and on any other state it passes the stored handle straight to SetFocus as long as it is not null. While the dialog is inactive, a nested dialog or a background result can disable, hide or destroy that control. SetFocus on a destroyed or disabled window fails, and on a hidden one it sends the keystrokes to something the user cannot see.

Take a dialog with two edit fields and an OK button, where the second field has the focus on deactivation and is disabled before the dialog becomes active again. Today m_savedFocus is the handle of the second field, the null test passes, and SetFocus is called on a disabled window. With the new lines the field is rejected, the search moves on in tab order, and the OK button gets the focus. If the field stays enabled and visible, SetFocus receives exactly the same handle as it does now.

To decide whether a control is usable I require it to be a descendant of the dialog, which IsChild answers with false for a handle that is gone. I then walk from the control up to the dialog and check the style bits at each level. The walk matters because the focus can sit in the edit field inside a combo box, and disabling the combo box makes that inner field useless too. I avoid IsWindowVisible on purpose: it also reports false when the dialog itself has not been shown yet, and code that runs during OnInitDialog would then see every control as hidden.

If the saved control cannot take the focus but still exists, the natural successor is the next one in tab order, so I start GetNextDlgTabItem there. A destroyed control has no position any more, so in that case the search starts at the first control. I check the result again, because that function can hand back an unsuitable window when no tab stop qualifies. The last resort is the dialog window itself, which at least keeps the keyboard within the dialog. When the dialog window was itself the saved focus, it gets the focus back as before.

WM_NEXTDLGCTL would be an alternative to SetFocus, since it also updates the default button. It selects the whole text of an edit field as well, though, and that would be a visible difference every time the user switches back to a dialog whose field is perfectly fine. I keep SetFocus for every outcome and change only which window it receives.

GetItem has the same weakness in another form. It returns the cached wrapper as soon as the id is in the map, before it asks the window anything. Suppose the control with id 1001 has handle A, is destroyed, and is created again with handle B. GetItem(1001) then keeps returning the wrapper around A, so messages sent through it reach nobody. With the new lines GetDlgItem reports B, the comparison with A fails, and a wrapper for B takes the old one's place in the map.

Callers such as the item list dialog use the result of GetItem directly, without testing it, so I do not want a wrapper they could get until now to turn into a null pointer. When no control carries the id at present, a cached wrapper therefore remains the answer, and only a different living control displaces it. An id that was never found still gives nullptr. The price is one GetDlgItem call per lookup, which is negligible beside the messages that callers send afterwards. A caller that holds a pointer across the replacement of a control must look it up again, but that pointer already refers to a dead window.

The third part is when the memory is emptied. DoModal clears both members before it opens the dialog, but a property page does not get its window through DoModal. CPropertyPage passes its messages to DialogProcedure, so the second window of the same page object probably begins with the wrappers and the saved focus of the first.

WM_INITDIALOG is the one moment that both routes share, and it arrives once per window before OnInitDialog runs. I move the clearing there and merge the two branches of DialogProcedure: an object already registered for the handle is used as it is, and otherwise the one in lParam is registered, with 0 still returned when lParam is null. Clearing in both branches separately would work too, but it would repeat the same two statements. I should still check that the page code asks for no control between its own registration and this call. One small consequence is that a DoModal which fails before WM_INITDIALOG leaves the old wrappers in place until the next window opens.

Tests should pin down that the focus returns to an untouched control, moves on when that control is disabled or hidden, and starts from the first usable tab stop when it is destroyed. A combo box disabled while its inner edit field had the focus deserves its own case. For GetItem, a test should recreate a control under the same id and compare handles, and also confirm that two lookups of an unchanged control give the same pointer. For pages, creating the window twice from one object and comparing a control's handle with GetDlgItem covers the clearing.

@@ -18,6 +18,27 @@
   HFONT font = CreateFontIndirectA(&description);
   if (font != nullptr) made.emplace_back(description, font);
   return font;
+}
+
+// Whether the window is a control of the dialog, at any depth, that can take the focus now. The
+// styles are read one by one, as IsWindowVisible would reject every control of a dialog not yet shown.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  if (!IsChild(dialog, control)) return false;
+  for (HWND window = control; window != nullptr && window != dialog; window = GetParent(window)) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  }
+  return true;
+}
+
+// The window that gets the focus back: the saved one while it can take it, else the next control
+// in tab order, else the dialog itself, so that the keyboard stays with it.
+HWND FocusTarget(HWND dialog, HWND saved) {
+  if (saved == dialog || CanTakeFocus(dialog, saved)) return saved;
+  // A control that is gone has no place in the tab order; the search then starts at the first one.
+  HWND start = IsChild(dialog, saved) ? saved : nullptr;
+  HWND next = GetNextDlgTabItem(dialog, start, FALSE);
+  return CanTakeFocus(dialog, next) ? next : dialog;
 }
 
 }  // namespace
@@ -43,7 +64,8 @@
   if (state == WA_INACTIVE) {
     m_savedFocus = GetFocus();
   } else if (m_savedFocus != nullptr) {
-    SetFocus(m_savedFocus);
+    // The control may have been disabled, hidden or destroyed while the dialog was inactive.
+    SetFocus(FocusTarget(GetHandle(), m_savedFocus));
   }
 }
 
@@ -57,18 +79,19 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  // Wrappers of an earlier run would hold handles of controls that are gone.
-  m_controls.clear();
-  m_savedFocus = nullptr;
   HWND parent = m_parent ? m_parent->GetHandle() : nullptr;
   return DialogBoxParamA(GetModuleInstance(), MAKEINTRESOURCEA(m_templateId), parent, &CDialog::DialogProcedure,
                          reinterpret_cast<LPARAM>(this));
 }
 
 CWindow* CDialog::GetItem(int controlId) {
+  HWND control = GetDlgItem(GetHandle(), controlId);
   auto found = m_controls.find(controlId);
-  if (found != m_controls.end()) return found->second.get();
-  HWND control = GetDlgItem(GetHandle(), controlId);
+  // A control made again under the same id needs a new wrapper. While no control has the id, the
+  // wrapper handed out before stays the answer, as callers use it unchecked.
+  if (found != m_controls.end() && (control == nullptr || found->second->GetHandle() == control)) {
+    return found->second.get();
+  }
   if (control == nullptr) return nullptr;
   return (m_controls[controlId] = std::make_unique<CWindow>(control)).get();
 }
@@ -89,15 +112,18 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (auto* dialog = dynamic_cast<CDialog*>(FromHandle(handle))) {
-    if (message == WM_INITDIALOG) {
-      if (BOOL result = dialog->OnInitDialog()) return result;
+  if (message == WM_INITDIALOG) {
+    // Property pages are registered before they get here; a modal dialog comes with the message.
+    auto* dialog = dynamic_cast<CDialog*>(FromHandle(handle));
+    if (dialog == nullptr) {
+      dialog = reinterpret_cast<CDialog*>(lParam);
+      if (dialog == nullptr) return 0;
+      dialog->Register(handle);
     }
-  } else if (message == WM_INITDIALOG) {
-    auto* asking = reinterpret_cast<CDialog*>(lParam);
-    if (asking == nullptr) return 0;
-    asking->Register(handle);
-    if (BOOL result = asking->OnInitDialog()) return result;
+    // What the object kept from an earlier window would hold handles of controls that are gone.
+    dialog->m_controls.clear();
+    dialog->m_savedFocus = nullptr;
+    if (BOOL result = dialog->OnInitDialog()) return result;
   }
   return WindowProcedure(handle, message, wParam, lParam);
 }
